Log rotation does not recover well when a step is interrupted. If the new log cannot be opened after the old one has been renamed, later rotations find nothing to rename. If a backup exists both as a plain file and as an archive, it counts twice against the backup limit, so a backup that should stay is deleted. Unfinished archives from a crash can stay in the folder, and a plain backup is removed before its archive is known to be on disk. Rotation and cleanup should recover from these states, and backups due for deletion should not be compressed first.

Rotation and cleanup are sequences of file operations, and I want to know what is left when one of them fails or the process dies in between. No list of backups is kept, so the next run of `Maintain` knows only what the names in the folder tell it. Each intermediate state therefore has to be either undone on the spot or recognised later by name. At present several states are neither.

The first one is in `RotateLocked`. The log is renamed to its backup name, and then `path_` is opened to create a new file. If that open fails, for example because the process has run out of descriptors, the function returns the error and lines keep going to the renamed file through the old descriptor. Nothing exists at `path_` any more, so a later attempt has nothing to rename and fails as well, even after descriptors are available again.

The direct remedy is to rename the backup back to `path_` when the open fails. A rename needs no new descriptor, so it should work in the case of descriptor exhaustion. The alternative is to accept a missing `path_` at the next attempt and simply create the file. I prefer undoing the rename, because lines then continue to go to the file that carries the log's name, and a file still being written does not sit under a backup name where `Maintain` could compress it.

Take `logs/app.log` and an open that fails with "Too many open files". Under the present lines the folder is left with only the backup, and the next rename of `logs/app.log` gets "No such file or directory". With the rename undone, `logs/app.log` is back, `fd_` still refers to it, and the next attempt can rotate normally. The reported text still says that opening the path failed and why. Only if the second rename fails too does the text gain that cause, and in that case lines go to the renamed file as they do now. The cause of the failed open has to be saved first, since the second rename may change `errno`.

The second state comes from `GzipFile`. It gives the archive its final name and then unlinks the source, so a crash between the two steps, or a failed unlink, leaves both files. `ListBackups` returns one entry for each of them. When `Maintain` compresses the plain one, it changes that entry to the archive's path, so two entries then name the same file. The pruning loop compares the index in this list with `max_backups`, and so it counts one backup twice.

With `max_backups` at 2 this loses data. Suppose the folder holds a plain backup from 12:00 and both forms of a backup from 11:00. After compression the sorted list has the 12:00 archive at index 0 and the 11:00 archive at indexes 1 and 2. Index 2 is not below the limit, so that archive is deleted, although index 1 was meant to keep it. One backup remains where two were allowed.

Counting distinct times instead of entries settles this. The plain file and the archive carry the same time in their names, so after sorting they are neighbours, and the count goes up only when the time changes. In the example the counts are 0, 1 and 1. All three files stay, and the plain 11:00 file is then compressed again over its archive. I let the plain file win because it is the source: the archive can always be made again from it, while an archive left by a power loss may be incomplete. With `compress` off, both files stay or go together, since the limit and the age test give the same answer for both.

The third state is the unfinished archive with the `.tmp` ending. If its plain backup is still there and compression is on, `GzipFile` writes to the same name again and the leftover is reused. If compression has been turned off in the meantime, or the plain file has gone, nothing in `Maintain` deals with it, because `ListBackups` does not take it for a backup. I want each run to delete these first. `maintain_mu_` is held at that point, so no compression by the same object can be under way on them.

To find them, the folder scan has to report more than plain files and archives. I split it out into `ListTimedFiles`, which returns the path, the time and whatever follows the time in the name. `ListBackups` keeps its declaration and picks the endings `.log` and `.log.gz` for a `.log` file, while the cleanup picks `.log.gz.tmp`. Reading the time from the first 23 characters accepts the same backups as before: `app-web-` followed by a time still fails, because the text after `app-` then starts with `web-`. The number 23 is now needed in two functions, so it gets a name.

The order of the two jobs in `Maintain` is the next point. Today each plain backup is compressed first, and only then are the surplus and expired ones deleted. A backup past the limit is thus read, compressed and written to disk just to be removed. On a full disk this is worse, because the archives need space that the deletions would have freed. Pruning first, and compressing only what remains, gives the same set of files when everything succeeds.

There is also the matter of what is on disk when the source is unlinked. `gzclose` hands the data to the kernel but does not wait for the disk, so a power loss after the unlink could leave an empty or short archive and no plain file. I sync the temporary file before the rename and the folder before the unlink. Some file systems answer EINVAL for a folder, and I treat that as success, since otherwise the plain file would stay there for good. If the folder sync fails for another reason, both files stay, which is now a state that the next run handles. The syncs take time, but they run in the cleanup that follows a rotation, after `mu_` has been released, so they do not hold up other writers.

A caller notices little of this. Logging calls `Write` and gets a status back, and that stays. When cleanup has several failures, those from deletions now come before those from compression in the joined text, and a backup that is about to be deleted can no longer produce a compression failure. A sync failure is a new possible cause. `BackupName` and the endings on disk stay as they are, so existing backups are still recognised.

Tests should pin down the states directly, since all but one can be built by placing files. One creates a plain file and an archive with the same time plus another backup, sets `max_backups` so that both times fit, rotates, and checks that the older time survives as one archive. One places a `.gz.tmp` file for a backup time with `compress` off and expects it to be gone, while a `.gz.tmp` file of a neighbouring log stays. The failed open probably needs a lowered descriptor limit: the first `Write` should report the failure with the log still under its own name. The power-loss order cannot sensibly be tested this way and rests on the order of the calls.

@@ -3,7 +3,9 @@
  * time-stamped backup and starts a new one. Write checks the limit, rotates and writes under mu_,
  * then releases it before Maintain compresses and deletes backups under maintain_mu_, so slow gzip
  * work does not block other writers. No list of backups is kept: Maintain finds them by parsing
- * file names, so BackupName, BackupTime, ParseBackupTime and ListBackups must agree on one format.
+ * file names, so BackupName, BackupTime, ParseBackupTime and ListTimedFiles must agree on one
+ * format. A plain file and an archive with the same time are one backup: its archive was made, but
+ * the plain file was not removed yet.
  * Write needs a successful Open first.
  */
 #include "helpers/rotating_file.h"
@@ -31,6 +33,10 @@
 
 // A lasting rotation fault is retried this often, not on every line.
 constexpr auto kRotationRetry = std::chrono::minutes(1);
+
+// The length of BackupTime's text: 10 for the date, 1 for the T, 8 for the time, 4 for the dot and
+// milliseconds.
+constexpr size_t kBackupTimeSize = 23;
 
 std::string Errno() {
   return std::strerror(errno);
@@ -50,9 +56,7 @@
 
 // The time written by BackupTime, or nothing when `text` is not one.
 std::optional<SystemClock::time_point> ParseBackupTime(std::string_view text) {
-  // 23 is the length of BackupTime's text: 10 for the date, 1 for the T, 8 for the time, 4 for the
-  // dot and milliseconds.
-  if (text.size() != 23) return std::nullopt;
+  if (text.size() != kBackupTimeSize) return std::nullopt;
   std::tm utc{};
   int ms = 0;
   char tail = 0;
@@ -71,6 +75,33 @@
   return when;
 }
 
+// A file named "<stem>-<time><ending>", with the stem of the log.
+struct TimedFile {
+  fs::path path;
+  SystemClock::time_point time;
+  std::string ending;  // for app.log: ".log", ".log.gz", ".log.gz.tmp" or something foreign
+};
+
+// The files of that form in the folder of `log`, in no particular order.
+std::vector<TimedFile> ListTimedFiles(const fs::path& log) {
+  std::vector<TimedFile> out;
+  const std::string prefix = log.stem().string() + "-";
+  std::error_code ec;
+  // For app.log, the name app-web-<time>.log also starts with "app-", but its rest starts with
+  // "web-" and ParseBackupTime turns it down. Backups of such a neighbouring log are therefore
+  // neither compressed nor deleted here.
+  for (fs::directory_iterator it(log.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string_view rest(name);
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    auto when = ParseBackupTime(rest.substr(0, kBackupTimeSize));
+    if (!when) continue;
+    out.push_back(TimedFile{it->path(), *when, std::string(rest.substr(kBackupTimeSize))});
+  }
+  return out;
+}
+
 tu::Status WriteAll(int fd, std::string_view text) {
   // write may take only part of the text, so the loop goes on with the rest. On failure some of it
   // may already be in the file.
@@ -85,12 +116,24 @@
   return {};
 }
 
+// Waits until the file or folder `path` is on the disk.
+tu::Status SyncPath(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return tu::Failf("opening {}: {}", path.string(), Errno());
+  std::string cause;
+  // Some file systems cannot sync a folder and answer EINVAL, which is no failure.
+  if (::fsync(fd) != 0 && errno != EINVAL) cause = Errno();
+  ::close(fd);
+  if (!cause.empty()) return tu::Failf("syncing {}: {}", path.string(), cause);
+  return {};
+}
+
 // Writes `src` gzip-compressed to `dst` (through a temporary file, so that a
 // crash never leaves a cut-off archive under the final name) and removes
 // `src`.
 tu::Status GzipFile(const fs::path& src, const fs::path& dst) {
-  // The .tmp ending also keeps ListBackups from taking a half-written archive for a backup of a
-  // .log file.
+  // ListBackups does not take a file with the .tmp ending for a backup, and Maintain deletes those
+  // that a crash left behind.
   const fs::path tmp = dst.string() + ".tmp";
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return tu::Failf("compressing {}: {}", src.string(), Errno());
@@ -129,13 +172,21 @@
   // holds, so a full disk may show up only here and the rename must wait for its result.
   int closed = gzclose(gz);  // also closes `out`
   if (failure.empty() && closed != Z_OK) failure = "closing the archive failed";
+  // Without this a power loss could leave an empty archive under the final name.
+  if (failure.empty()) {
+    if (auto st = SyncPath(tmp); !st) failure = st.error().What();
+  }
   if (failure.empty() && ::rename(tmp.c_str(), dst.c_str()) != 0) failure = Errno();
   if (!failure.empty()) {
     ::unlink(tmp.c_str());
     return tu::Failf("compressing {}: {}", src.string(), failure);
   }
-  // Done last, once the archive has its final name. If it fails, both files stay, and a later
-  // Maintain with compress on makes the archive again under the same name.
+  // `src` goes last, once the archive's final name is on the disk too. If one of these two steps
+  // fails, both files stay and count as one backup, and a later Maintain with compress on makes the
+  // archive again under the same name.
+  if (auto st = SyncPath(dst.parent_path()); !st) {
+    return tu::Failf("compressing {}: {}", src.string(), st.error().What());
+  }
   if (::unlink(src.c_str()) != 0) return tu::Failf("removing {}: {}", src.string(), Errno());
   return {};
 }
@@ -217,7 +268,8 @@
 }
 
 // Runs with mu_ held by Write. The rename comes before the open, so that opening path_ creates a
-// new file; fd_ and size_ change only when both have worked.
+// new file; fd_ and size_ change only when both have worked. When the open fails, the rename is
+// undone.
 tu::Status RotatingFile::RotateLocked() {
   const fs::path dir = path_.parent_path();
   // Backup times only go forward, and two rotations within one millisecond
@@ -240,8 +292,15 @@
   }
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
   if (fd < 0) {
-    // Lines keep going to the renamed file through the old descriptor.
-    return fail(fmt::format("opening {}: {}", path_.string(), Errno()));
+    // Saved before rename, which may change errno.
+    std::string cause = Errno();
+    // The log gets its name back. Otherwise the next attempt would find nothing to rename, and
+    // Maintain could compress the file while lines still go to it.
+    if (::rename(backup.c_str(), path_.c_str()) != 0) {
+      // Lines keep going to the renamed file through the old descriptor.
+      cause += fmt::format("; renaming {} back: {}", backup.string(), Errno());
+    }
+    return fail(fmt::format("opening {}: {}", path_.string(), cause));
   }
   ::close(fd_);
   fd_ = fd;
@@ -252,29 +311,17 @@
 
 std::vector<RotatingFile::Backup> RotatingFile::ListBackups(const fs::path& path) const {
   std::vector<Backup> out;
-  const std::string prefix = path.stem().string() + "-";
   const std::string ext = path.extension().string();
-  std::error_code ec;
-  // For app.log, the name app-web-<time>.log also starts with "app-", but its rest is longer than
-  // 23 characters and ParseBackupTime turns it down. Backups of such a neighbouring log are
-  // therefore neither compressed nor deleted here.
-  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    bool compressed = name.ends_with(ext + ".gz");
-    std::string_view rest(name);
-    if (!rest.starts_with(prefix)) continue;
-    rest.remove_prefix(prefix.size());
-    if (compressed) {
-      rest.remove_suffix(ext.size() + 3);
-    } else if (rest.ends_with(ext)) {
-      rest.remove_suffix(ext.size());
-    } else {
-      continue;
-    }
-    auto when = ParseBackupTime(rest);
-    if (!when) continue;
-    out.push_back(Backup{it->path(), *when, compressed});
-  }
+  for (const auto& file : ListTimedFiles(path)) {
+    const bool compressed = file.ending == ext + ".gz";
+    if (!compressed && file.ending != ext) continue;
+    out.push_back(Backup{file.path, file.time, compressed});
+  }
+  // Newest first. The two files of one backup are neighbours, the plain one in front.
+  std::sort(out.begin(), out.end(), [](const Backup& a, const Backup& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return !a.compressed && b.compressed;
+  });
   return out;
 }
 
@@ -291,34 +338,41 @@
   }
   if (path.empty()) return {};
   std::vector<std::string> failures;
-  std::vector<Backup> backups = ListBackups(path);
-  if (limits.compress) {
-    for (auto& b : backups) {
-      if (b.compressed) continue;
-      fs::path gz = b.path.string() + ".gz";
-      if (auto st = GzipFile(b.path, gz); !st) {
-        failures.push_back(st.error().What());
-        continue;
-      }
-      // The entry must name the archive from now on, or pruning below would try to remove the
-      // plain file that is gone.
-      b.path = gz;
-      b.compressed = true;
-    }
-  }
-  std::sort(backups.begin(), backups.end(),
-            [](const Backup& a, const Backup& b) { return a.time > b.time; });
-  const auto cutoff = SystemClock::now() - std::chrono::hours(24) * limits.max_age_days;
-  for (size_t i = 0; i < backups.size(); ++i) {
-    // The list is sorted newest first, so with max_backups 5 the indexes 0 to 4 stay and 5 onward
-    // go.
-    const bool too_many = limits.max_backups > 0 && static_cast<int64_t>(i) >= limits.max_backups;
-    const bool too_old = limits.max_age_days > 0 && backups[i].time < cutoff;
-    if (!too_many && !too_old) continue;
+  auto remove_file = [&](const fs::path& file) {
     std::error_code ec;
     // remove returns false without an error when the file is already gone, which is no failure.
-    if (!fs::remove(backups[i].path, ec) && ec) {
-      failures.push_back(fmt::format("removing {}: {}", backups[i].path.string(), ec.message()));
+    if (!fs::remove(file, ec) && ec) {
+      failures.push_back(fmt::format("removing {}: {}", file.string(), ec.message()));
+    }
+  };
+  // With maintain_mu_ held, this object is not writing any archive now, so these are leftovers.
+  const std::string unfinished = path.extension().string() + ".gz.tmp";
+  for (const auto& file : ListTimedFiles(path)) {
+    if (file.ending == unfinished) remove_file(file.path);
+  }
+  // Pruning comes before compression: no work goes into a backup that is deleted anyway, and the
+  // space it took is free for the archives.
+  const std::vector<Backup> files = ListBackups(path);
+  std::vector<Backup> to_compress;
+  const auto cutoff = SystemClock::now() - std::chrono::hours(24) * limits.max_age_days;
+  // How many backups are newer than the one files[i] belongs to. It counts times and not files, so
+  // a plain file and its archive take one place together.
+  int64_t newer = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0 && files[i].time != files[i - 1].time) ++newer;
+    // With max_backups 5 the backups with 0 to 4 newer ones stay and the others go.
+    const bool too_many = limits.max_backups > 0 && newer >= limits.max_backups;
+    const bool too_old = limits.max_age_days > 0 && files[i].time < cutoff;
+    if (too_many || too_old) {
+      remove_file(files[i].path);
+    } else if (limits.compress && !files[i].compressed) {
+      to_compress.push_back(files[i]);
+    }
+  }
+  // An archive that already exists beside its plain file is replaced.
+  for (const Backup& b : to_compress) {
+    if (auto st = GzipFile(b.path, b.path.string() + ".gz"); !st) {
+      failures.push_back(st.error().What());
     }
   }
   if (failures.empty()) return {};
